The searches behind `sunAtLongitude` and `newMoon` ask for more positions of the Sun and the Moon than they need. Each position is a long series, yet the speeds computed with it go to waste: the Sun search assumes one mean speed all year, and the new moon search spends an extra position half a day away just to estimate a slope. Both searches should use the actual speed at the moment examined and settle in fewer evaluations. The moments found must stay the same within the present tolerance, and `sunLongitude` and `moonSunElongation` must keep their values.

Both searches look for the moment at which an angle reaches a given value, and each does so with a substitute for the angle's speed. `sunAtLongitude` divides the remaining angle by `sunMeanRate`, which is 360 / 365.2422 degrees a day whatever the season. `newMoon` calls `secantRoot` with `mean` and `mean + 0.5`, so the slope comes from two evaluations of `moonSunElongation` half a day apart.

The real speeds are already there. `eraMoon98` fills both rows of `moon`, position and velocity, but only `moon[0]` is passed on. `eraEpv00` likewise fills the velocity row of `heliocentric`. `longitudeOfMeanEquinox` accepts only a direction, so a speed has no way through it. The cost of a search lies almost entirely in evaluating these series, which makes the number of rounds the thing worth reducing.

I therefore want a longitude to travel together with its rate in degrees a day, in a small struct. Given a vector and its change per day, both rotated into the ecliptic frame, the rate of the longitude is (x·vy − y·vx) / (x² + y²). `longitudeOfMeanEquinox` can work that out with one more `eraRxp` on the rotation matrix it already has, so the rate costs almost nothing beside the series. The length of the vector cancels, provided the motion is in the same unit as the direction.

That proviso matters for the Sun. The direction passed on is `apparent`, a unit vector, while `heliocentric[1]` is in astronomical units a day and describes the Earth as seen from the Sun. The motion therefore has to be scaled by `-1.0 / distance`, which turns it round and brings it to the unit sphere. For the Moon, `moon[0]` and `moon[1]` share a unit and can go in as they are.

The rate does not have to be perfect. I leave out the drift of the mean equinox, some 4e-5 degrees a day, the slight effect of aberration, and the change of nutation, which is under 1e-4 degrees a day. None of these moves the root, because the root depends only on the angle, and the angle still includes everything it includes today. An error in the rate only makes each step very slightly too long or too short, and the next round removes the rest. In the elongation the equinox drift cancels anyway, since it is common to both bodies.

With a rate at hand, one Newton loop serves both searches, and `secantRoot` and `sunMeanRate` have no further use. I considered keeping the secant method and moving the Sun search onto it, but it would still need an invented second guess and would still ignore the velocities. A bracketing method would be sturdier for an arbitrary function. However, these angles increase steadily, at about one degree a day for the Sun and about twelve for the elongation, and the starting guesses are good, so a bracket would cost evaluations without buying anything.

Take a Sun search that starts one degree short of its target while the Sun moves at 1.019 degrees a day. Today the first step is 1 / 0.98565, about 1.0146 days, which overshoots by about 0.033 days. Each further round leaves about 3.4 % of the previous error, so the steps run roughly 0.034, 0.0012, 4e-5 and 1.3e-6 days. Only the sixth, near 4e-8, falls below `settled`. With the true rate the first step is about 0.981 days, the second is a small correction, and the third should already be below 1e-6.

For a new moon, suppose the elongation at `mean` is −6 degrees and grows at 12.2 degrees a day. Today the search first evaluates `mean` and `mean + 0.5`, then once per round. Even if that speed were constant, it would need four evaluations, because the step from 0.5 to about 0.4918 days has to be followed by one that confirms it. The Newton loop steps straight to 0.4918 days from its first evaluation and confirms it with the second. The Moon's speed really does vary, so both methods need somewhat more in practice, probably three evaluations for Newton against five or six.

One detail of `sunAtLongitude` needs care. The expression `signedDegrees(degrees - sunLongitude(tt))` decides which way round the search goes, and its range is (-180, 180], so an exact half turn goes forward. If I wrote the offset as the Sun's longitude less the target, that tie would go backward. I keep the subtraction in its present order and negate the result, so the direction of the first step is chosen as it is today. From a half turn away, the first step lands within several degrees of the target, and the later rounds close in on that same root.

The two published functions only read the angle out of the struct. `sunLongitude` adds nutation and reduces to [0, 360) by the same arithmetic, and `moonSunElongation` takes the same signed difference, so their results do not change. The almanac's lunisolar and solar term code passes the found moments through `toCivil` and `toJst`, and the signatures it relies on stay as they are.

The moments themselves can differ in the last digits, since the iterates are different. The stopping rule is still a step shorter than `settled`, under a tenth of a second, and the error left after such a step is much smaller than the step itself. As `toJst` rounds to the nearest second, a moment that falls almost exactly on a half second could in principle round the other way. That is inherent in any change of iteration, and well inside the stated tolerance.

A test should pin down the roots rather than the number of rounds. For a spread of lunations on both sides of zero, `moonSunElongation(newMoon(k))` should be within about 2e-5 degrees of 0. For targets around the circle, including 0, `sunLongitude(sunAtLongitude(d, near))` should match `d` modulo 360, with `near` both close to the answer and several months away. A wrong sign or scale in the Sun's motion would give a poor rate, which the loop would either survive slowly or fail on, so cases far from the answer are the most telling.

@@ -11,8 +11,13 @@
 
 constexpr double synodicMonth = 29.530588853;
 constexpr double firstNewMoon2000 = 2451550.09766; // 6 January 2000, 18:14 TT
-constexpr double sunMeanRate = 360.0 / 365.2422;   // degrees a day
 constexpr double settled = 1e-6;                   // days: under a tenth of a second
+
+// An ecliptic longitude, or the difference of two, with the speed at which it grows.
+struct Longitude {
+    double degrees;
+    double rate; // degrees a day
+};
 
 // An angle in degrees brought into (-180, 180].
 double signedDegrees(double degrees) {
@@ -24,20 +29,25 @@
     return degrees;
 }
 
-// The ecliptic longitude of date of a geocentric direction given in the ICRS, in degrees,
-// nutation left out: it shifts the Sun and the Moon alike.
-double longitudeOfMeanEquinox(TtJd tt, double direction[3]) {
+// The ecliptic longitude of date of a geocentric direction given in the ICRS, nutation left
+// out: it shifts the Sun and the Moon alike. `motion` is the change of the direction in a day,
+// in the same unit of length. The rate leaves out the drift of the equinox itself, some 4e-5
+// degrees a day.
+Longitude longitudeOfMeanEquinox(TtJd tt, double direction[3], double motion[3]) {
     double rotation[3][3];
     eraEcm06(ERFA_DJ00, tt - ERFA_DJ00, rotation);
-    double ecliptic[3];
+    double ecliptic[3], eclipticMotion[3];
     eraRxp(rotation, direction, ecliptic);
+    eraRxp(rotation, motion, eclipticMotion);
     double longitude = 0, latitude = 0;
     eraC2s(ecliptic, &longitude, &latitude);
-    return longitude * ERFA_DR2D;
+    const double x = ecliptic[0], y = ecliptic[1];
+    const double rate = (x * eclipticMotion[1] - y * eclipticMotion[0]) / (x * x + y * y);
+    return {longitude * ERFA_DR2D, rate * ERFA_DR2D};
 }
 
 // The Sun's apparent longitude from the mean equinox of date: aberration in, nutation out.
-double sunLongitudeOfMeanEquinox(TtJd tt) {
+Longitude sunLongitudeOfMeanEquinox(TtJd tt) {
     double heliocentric[2][3], barycentric[2][3];
     eraEpv00(ERFA_DJ00, tt - ERFA_DJ00, heliocentric, barycentric);
     double toSun[3], distance = 0, unit[3];
@@ -48,13 +58,16 @@
     eraSxp(ERFA_AULT / ERFA_DAYSEC, barycentric[1], velocity);
     double apparent[3];
     eraAb(unit, velocity, distance, std::sqrt(1 - eraPdp(velocity, velocity)), apparent);
-    return longitudeOfMeanEquinox(tt, apparent);
+    // Aberration barely changes the rate, so the motion of the true direction serves.
+    double motion[3];
+    eraSxp(-1.0 / distance, heliocentric[1], motion);
+    return longitudeOfMeanEquinox(tt, apparent, motion);
 }
 
-double moonLongitudeOfMeanEquinox(TtJd tt) {
+Longitude moonLongitudeOfMeanEquinox(TtJd tt) {
     double moon[2][3];
     eraMoon98(ERFA_DJ00, tt - ERFA_DJ00, moon);
-    return longitudeOfMeanEquinox(tt, moon[0]);
+    return longitudeOfMeanEquinox(tt, moon[0], moon[1]);
 }
 
 double nutationInLongitude(TtJd tt) {
@@ -63,39 +76,19 @@
     return longitude * ERFA_DR2D;
 }
 
-// The root of a function of time that is smooth and monotonic near it, by secant steps from two
-// first guesses.
-template <class Function> TtJd secantRoot(Function f, TtJd a, TtJd b) {
-    double fa = f(a);
-    double fb = f(b);
-    for (int round = 0; round < 30 && std::abs(b - a) >= settled && fb != fa; ++round) {
-        const TtJd next = b - fb * (b - a) / (fb - fa);
-        a = b;
-        fa = fb;
-        b = next;
-        fb = f(b);
-    }
-    return b;
+// The Moon's apparent longitude less the Sun's, in (-180, 180].
+Longitude elongation(TtJd tt) {
+    const Longitude moon = moonLongitudeOfMeanEquinox(tt);
+    const Longitude sun = sunLongitudeOfMeanEquinox(tt);
+    return {signedDegrees(moon.degrees - sun.degrees), moon.rate - sun.rate};
 }
 
-} // namespace
-
-double sunLongitude(TtJd tt) {
-    const double degrees =
-        std::fmod(sunLongitudeOfMeanEquinox(tt) + nutationInLongitude(tt), 360.0);
-    return degrees < 0 ? degrees + 360 : degrees;
-}
-
-double moonSunElongation(TtJd tt) {
-    return signedDegrees(moonLongitudeOfMeanEquinox(tt) - sunLongitudeOfMeanEquinox(tt));
-}
-
-TtJd sunAtLongitude(double degrees, TtJd near) {
-    // The Sun's speed stays within 4 % of its mean, so Newton's steps with the mean rate
-    // converge in a few rounds.
-    TtJd tt = near;
+// The moment a steadily growing Longitude passes 0, by Newton's steps from a first guess. A
+// slightly wrong rate only slows the steps; it does not move the root.
+template <class Function> TtJd newtonRoot(Function f, TtJd tt) {
     for (int round = 0; round < 20; ++round) {
-        const double step = signedDegrees(degrees - sunLongitude(tt)) / sunMeanRate;
+        const Longitude offset = f(tt);
+        const double step = -offset.degrees / offset.rate;
         tt += step;
         if (std::abs(step) < settled)
             break;
@@ -103,10 +96,33 @@
     return tt;
 }
 
+} // namespace
+
+double sunLongitude(TtJd tt) {
+    const double degrees =
+        std::fmod(sunLongitudeOfMeanEquinox(tt).degrees + nutationInLongitude(tt), 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+double moonSunElongation(TtJd tt) {
+    return elongation(tt).degrees;
+}
+
+TtJd sunAtLongitude(double degrees, TtJd near) {
+    // Nutation changes by less than 1e-4 degrees a day, too little to matter in the rate.
+    const auto pastTarget = [degrees](TtJd tt) {
+        const Longitude sun = sunLongitudeOfMeanEquinox(tt);
+        const double ahead = signedDegrees(degrees - (sun.degrees + nutationInLongitude(tt)));
+        return Longitude{-ahead, sun.rate};
+    };
+    return newtonRoot(pastTarget, near);
+}
+
 TtJd newMoon(int k) {
-    // The true new moon lies within 15 hours of the mean one.
+    // The true new moon lies within 15 hours of the mean one, far from the elongation's jump
+    // at full moon.
     const TtJd mean = firstNewMoon2000 + synodicMonth * k;
-    return secantRoot(moonSunElongation, mean, mean + 0.5);
+    return newtonRoot(elongation, mean);
 }
 
 int meanLunation(TtJd tt) {
